The dump tests only check that a dump is refused when every temporary name is taken. They do not show what a dump leaves at the user's file name when it goes well, is abandoned, meets a symbolic link, or meets a name that holds a folder or a bad link. Losing an earlier dump there would go unnoticed, so please cover those outcomes. The tests that use a scratch folder also remove it as their own last step, so one that stops early leaves the folder behind. It should be removed then as well.

The existing `CliDumpTarget` test ends once `dump_file_begin` returns false, the reason text matches and `MYGAME.gb` is still absent. That is one refusal, and it happens before any byte of a dump is taken. The more valuable promise in `dump_file.h` is that a dump never destroys the file that stood at its name. That promise needs tests which actually write bytes and then either commit or discard them.

I start with the scratch folder, because the new tests depend on it. Each of the three tests concerned opens with `scratch_make` and closes with `scratch_remove(dir)` as the last statement of its body. GoogleTest's `ASSERT_` macros return from the function on failure, so any failed `ASSERT_` in such a body skips that last statement. The new tests need `ASSERT_TRUE` on `dump_file_begin`, since there is no point in writing to a dump that never opened. Copying the present pattern would therefore add more places where a failure leaves files behind.

The port tests already do this the better way: their fixture calls `scratch_remove(dir)` in `TearDown`, which GoogleTest also runs after a fatal failure. I want the same arrangement for every test that uses a folder, so I pull the folder out into a small base fixture, `CliScratch`, which owns `dir`. `CliPortsScan` then derives from it and keeps only its own work, which is the device tree and the port variables. Its `SetUp` has to call the base first, because `roots.dev` is built from `dir`. Its `TearDown` calls the base last, in the place where the folder is removed today.

A guard object whose destructor removes the folder would also survive an early return. I prefer the fixture because the file already has one that does this job, and a second mechanism would leave two ways to do the same thing. The suite names stay as they are: `CliDumpTarget`, `CliShortDump` and `CliBackupName` become aliases of `CliScratch`, which `TEST_F` accepts. A test filter that uses those names therefore still selects the same tests.

The folder's name now comes from the running test instead of a literal. `scratch_make` takes any test name and promises a new empty folder, so the change is safe as long as it treats a longer name like the short ones, which it probably does. It also means a folder can be matched to its test without searching for a string. The expected paths in the existing tests are built from `dir`, so they follow the new name without any change.

The first new test covers a successful replacement. It puts "the earlier dump" at `MYGAME.gb`, begins a dump and writes "new " and then "bytes". Before the commit, `written` must be 9 and the name must still read "the earlier dump". After the commit the name must read "new bytes" and the temporary file must be gone. Checking the name between the write and the commit is the important part, because an implementation that truncated the target at the start would pass a test that looked only at the end.

The same test also pins the permission bits, since `dump_file_commit` is documented to give the new file those of the target. I set them to 0604, because a newly created file under an ordinary umask would hardly end up with that value by accident. The owner can still read and write the file, so `dump_file_begin` has no cause to treat it as read-only. I convert the masked mode to `unsigned` before comparing, because `mode_t` differs in width between systems and the comparison should not raise a sign warning on any of them.

The temporary path has to be copied before the commit or the discard. The header says `temp_path` is empty when no temporary file is open, so reading it afterwards would ask whether an empty path exists, and that check would prove nothing. I also check that the file exists at the copied path while the dump is open. This way its later absence shows that it was removed, not that the path was wrong from the beginning.

The discard test runs over two names. `KEPT.gb` holds "the earlier dump" and `ABSENT.gb` does not exist. For `KEPT.gb`, `dump.exists` must be true and the text must be the same after the discard. For `ABSENT.gb`, `dump.exists` must be false and no file may appear at the name. In both cases the temporary file must be gone and `dump_file_leftover_text` must be empty. A second call to `dump_file_discard` follows, because the header calls it safe when nothing is open, and it must leave the name in the same state.

For symbolic links, the header says that a link at the name is written through. The test points `MYGAME.gb` at `store/image.gb`, commits a dump to the link, and expects "new bytes" in `store/image.gb`. It then uses `lstat` to confirm that the name is still a link. Without that last check, a rename over the link itself could pass if someone later read only through the name. I do not compare `dump.target` with a fixed string, since a resolved path may be spelled differently where the temporary folder is itself reached through a link.

The refusals get one table-like loop over a folder, a link to nothing and a link to a folder. Each must make `dump_file_begin` return false, set `refused`, give some reason and leave `temp_path` empty. I require only that the reason is not empty, because the exact sentence around the error is not something the header states. After the loop, `nowhere.gb` must still be absent, so that a dangling link is not quietly turned into a new file.

The existing test about the temporary names gains one check from the same distinction. The header uses `refused` for a name that cannot be replaced, and separates that from being unable to create anything beside it. With attempts 0 to 99 all taken and nothing at `MYGAME.gb`, the failure is of the second kind, so `refused` must be false. This says directly what the test's name, `EveryTemporaryNameTakenIsNotBlamedOnTheName`, already claims, and all its present checks stay.

I leave out a read-only target on purpose. A user with full privileges can usually write such a file anyway, so the result would depend on who runs the suite. I also leave out a rename that fails at commit time, because it needs something to change at the name in the middle of a dump, and that setup deserves separate thought. The cases I choose need only ordinary files, folders and links, which a scratch folder can hold for any user.

Since `dump_file_write` takes unsigned bytes and a count, a small helper, `dump_text`, passes a string through the existing `bytes_of` and keeps the tests readable. No new include is needed: `chmod`, `stat` and `lstat` come from `sys/stat.h`, and `symlink` comes from `unistd.h`, both of which the file already has. The opening comments do need updating, because they list what the file covers and say that tests remove the folder at the end. Both should describe the new arrangement.

@@ -1,5 +1,6 @@
 // The command line's parts that decide what it reports: where two images
-// part, the backup's name, the progress line and the port list.
+// part, what a dump leaves at its name, the backup's name, the progress line
+// and the port list.
 #include "cli_files.h"
 #include "cli_ports.h"
 #include "cli_progress.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Checks exact results and exact text on fixed input. Tests that need files make a scratch folder
-// first, ask the helper for a name or a file in it, and remove the folder at the end. The port
-// tests share a fixture that builds a small device tree, clears the port variables before and
-// after each test, and turns what the scan finds into text lines, so that content and order are
-// compared together.
+// Checks exact results and exact text on fixed input. Tests that need files run on a fixture that
+// makes a scratch folder before the test and removes it afterwards. The port tests extend that
+// fixture: theirs builds a small device tree, clears the port variables before and after each
+// test, and turns what the scan finds into text lines, so that content and order are compared
+// together.
+
+// A scratch folder named after the running test. TearDown runs after a failed assertion too, so a
+// test that stops early leaves no folder behind.
+class CliScratch : public testing::Test {
+protected:
+    std::string dir;
+    void SetUp() override
+    {
+        dir = scratch_make(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override { scratch_remove(dir); }
+};
+
+using CliDumpTarget = CliScratch;
+using CliShortDump = CliScratch;
+using CliBackupName = CliScratch;
+
 CliBytes bytes_of(const std::string &text)
 {
     return CliBytes(text.begin(), text.end());
@@ -55,9 +73,15 @@
     }
 }
 
-TEST(CliDumpTarget, EveryTemporaryNameTakenIsNotBlamedOnTheName)
-{
-    std::string dir = scratch_make("CliDumpTargetTemporaryNames");
+// Hands the text to the dump as one poll's bytes.
+bool dump_text(DumpFile *dump, const std::string &text)
+{
+    const CliBytes bytes = bytes_of(text);
+    return dump_file_write(dump, bytes.data(), bytes.size());
+}
+
+TEST_F(CliDumpTarget, EveryTemporaryNameTakenIsNotBlamedOnTheName)
+{
     // The temporary names carry the process id, so the files made here block the dump only if they
     // use this process's own number.
     const std::string pid = std::to_string(platform_file_process_id());
@@ -70,13 +94,97 @@
     EXPECT_FALSE(dump_file_begin(&dump, dir + "/MYGAME.gb", &reason));
     EXPECT_EQ(reason, "every temporary name beside it is taken (" + dir + "/.MYGAME.gb." + pid +
                           "-0.tmp to " + dir + "/.MYGAME.gb." + pid + "-99.tmp)");
+    EXPECT_FALSE(dump.refused);
     EXPECT_FALSE(file_exists(dir + "/MYGAME.gb"));
-    scratch_remove(dir);
-}
-
-TEST(CliShortDump, KeptUnderTheFirstFreeVisibleNameBesideTheTarget)
-{
-    std::string dir = scratch_make("CliShortDumpKept");
+}
+
+TEST_F(CliDumpTarget, TheEarlierFileStandsUntilTheCommitReplacesIt)
+{
+    const std::string target = dir + "/MYGAME.gb";
+    file_write(target, "the earlier dump");
+    // Bits that a newly created file would hardly have by accident.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    DumpFile dump;
+    std::string reason;
+    ASSERT_TRUE(dump_file_begin(&dump, target, &reason)) << reason;
+    EXPECT_TRUE(dump.exists);
+    // Copied now: the dump forgets the path once the file is no longer open.
+    const std::string temporary = dump.temp_path;
+    EXPECT_TRUE(file_exists(temporary));
+    ASSERT_TRUE(dump_text(&dump, "new "));
+    ASSERT_TRUE(dump_text(&dump, "bytes"));
+    EXPECT_EQ(dump.written, 9);
+    EXPECT_EQ(file_read(target), "the earlier dump");
+    ASSERT_TRUE(dump_file_commit(&dump, &reason)) << reason;
+    EXPECT_EQ(file_read(target), "new bytes");
+    EXPECT_FALSE(file_exists(temporary));
+    struct stat after;
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(static_cast<unsigned>(after.st_mode & 0777), 0604u);
+}
+
+TEST_F(CliDumpTarget, DiscardLeavesTheNameAsItWas)
+{
+    file_write(dir + "/KEPT.gb", "the earlier dump");
+    for (const char *name : {"/KEPT.gb", "/ABSENT.gb"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir + name;
+        const bool stood = file_exists(target);
+        DumpFile dump;
+        std::string reason;
+        ASSERT_TRUE(dump_file_begin(&dump, target, &reason)) << reason;
+        EXPECT_EQ(dump.exists, stood);
+        const std::string temporary = dump.temp_path;
+        EXPECT_TRUE(file_exists(temporary));
+        ASSERT_TRUE(dump_text(&dump, "half a du"));
+        dump_file_discard(&dump);
+        EXPECT_FALSE(file_exists(temporary));
+        EXPECT_EQ(dump_file_leftover_text(dump), "");
+        // With nothing open any more, a second call does no harm.
+        dump_file_discard(&dump);
+        EXPECT_EQ(file_exists(target), stood);
+        EXPECT_EQ(file_read(target), stood ? "the earlier dump" : "");
+    }
+}
+
+TEST_F(CliDumpTarget, ALinkAtTheNameIsWrittenThrough)
+{
+    const std::string name = dir + "/MYGAME.gb";
+    ASSERT_EQ(mkdir((dir + "/store").c_str(), 0755), 0);
+    file_write(dir + "/store/image.gb", "the earlier dump");
+    ASSERT_EQ(symlink("store/image.gb", name.c_str()), 0);
+    DumpFile dump;
+    std::string reason;
+    ASSERT_TRUE(dump_file_begin(&dump, name, &reason)) << reason;
+    ASSERT_TRUE(dump_text(&dump, "new bytes"));
+    ASSERT_TRUE(dump_file_commit(&dump, &reason)) << reason;
+    EXPECT_EQ(file_read(dir + "/store/image.gb"), "new bytes");
+    // The link itself is still there, not a file in its place.
+    struct stat at_name;
+    ASSERT_EQ(lstat(name.c_str(), &at_name), 0);
+    EXPECT_TRUE(S_ISLNK(at_name.st_mode));
+}
+
+TEST_F(CliDumpTarget, AFolderOrABadLinkAtTheNameIsRefusedAtTheStart)
+{
+    ASSERT_EQ(mkdir((dir + "/folder.gb").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere.gb", (dir + "/dangling.gb").c_str()), 0);
+    ASSERT_EQ(symlink("folder.gb", (dir + "/to-folder.gb").c_str()), 0);
+    for (const char *name : {"/folder.gb", "/dangling.gb", "/to-folder.gb"}) {
+        SCOPED_TRACE(name);
+        DumpFile dump;
+        std::string reason;
+        EXPECT_FALSE(dump_file_begin(&dump, dir + name, &reason));
+        EXPECT_TRUE(dump.refused);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(dump.temp_path, "");
+    }
+    // The dangling link did not become a way to make a new file.
+    EXPECT_FALSE(file_exists(dir + "/nowhere.gb"));
+}
+
+TEST_F(CliShortDump, KeptUnderTheFirstFreeVisibleNameBesideTheTarget)
+{
     file_write(dir + "/x.sav", "earlier");
     // With the plain short name taken as well, the search has to go on to the numbered names,
     // which start at 2.
@@ -94,12 +202,10 @@
     EXPECT_EQ(dump_beside_name("a.d/MYGAME", "short", 1), "a.d/MYGAME.short");
     // The last argument is the try: 1 adds no number, 3 adds "-3" before the extension.
     EXPECT_EQ(dump_beside_name("MYGAME.gb", "short", 3), "MYGAME.short-3.gb");
-    scratch_remove(dir);
-}
-
-TEST(CliBackupName, BesideTheFileWithTheStampInPlaceOfItsExtension)
-{
-    std::string dir = scratch_make("CliBackupName");
+}
+
+TEST_F(CliBackupName, BesideTheFileWithTheStampInPlaceOfItsExtension)
+{
     std::tm moment{};
     moment.tm_year = 2024 - 1900;
     // Months count from 0, so 2 is March and the stamp reads 20240309.
@@ -138,7 +244,6 @@
     file_write(dir + "/Zelda.backup-20240309-070503-2.sav", "second");
     EXPECT_EQ(cli_file_backup_name(dir + "/Zelda.sav", when),
               dir + "/Zelda.backup-20240309-070503-3.sav");
-    scratch_remove(dir);
 }
 
 // Whole lines are compared, so padding counts too: the percentage fills three places. In the
@@ -162,15 +267,14 @@
     EXPECT_EQ(cli_progress_line("ROM", 0, 65536, 0.0), "ROM 0 of 65536 bytes   0%  0.0 KiB/s");
 }
 
-class CliPortsScan : public testing::Test {
+class CliPortsScan : public CliScratch {
 protected:
-    std::string dir;
     // Points the scan at the scratch tree, so the result does not depend on what is plugged into
     // the machine.
     CliPortRoots roots;
     void SetUp() override
     {
-        dir = scratch_make("CliPortsScan");
+        CliScratch::SetUp();
         roots.dev = dir + "/dev";
         roots.by_id = dir + "/dev/serial/by-id";
         // mkdir makes one level at a time, so the parents come first.
@@ -188,7 +292,7 @@
         // runs after a failed assertion too.
         for (int n = 1; n <= 16; ++n)
             unsetenv(("QUORVANTIL_COM" + std::to_string(n)).c_str());
-        scratch_remove(dir);
+        CliScratch::TearDown();
     }
     std::vector<std::string> lines()
     {
